The slider test exercises the fill but no handle, and it uses no vertical slide direction, so a handle drawn away from the pointer or a flipped vertical axis would go unnoticed. Cover the handle's position and pointer input in all four directions.

The slider test attaches a fill rectangle and ends by setting RightToLeft with a value of 2.5, where the fill's anchor minimum is 0.75 on x. SetHandleRect is not called, so nothing pins down that the handle's anchors sit at the value. The vertical directions are also missing, although Slider takes a SlideDirection with four values and has to choose both an axis and a sign from it. A mistake in either choice for TopToBottom would pass today.

I extend the existing scenario, because the slider, its range and the pointer input are already set up there. I give the slider a handle as a second child without an image, so it does not take pointer input away from the panel. Then I click the same point under each direction. The alternative is to call SetValue for each direction and read the anchors, but that checks only the drawing side. A click checks the mapping from pointer to value and from value to handle together, and gives a simple rule: the handle ends up where the pointer is.

The panel starts at (100, 100) and measures 200 by 20, so the point (150, 105) lies a quarter of the way along both axes. With a maximum of 10 and the default minimum of 0, BottomToTop must give 2.5 and TopToBottom must give 7.5. The handle's anchors on the sliding axis must be 0.25 in both cases, because a reversed direction mirrors the value and then mirrors it back. The present lines check neither result. The value alone would miss a misplaced handle, and the handle alone would miss a direction that is ignored on both sides, so I check both.

The order of the directions matters. The scenario reaches this point with a value of 2.5, so I start with a reversed direction, which expects 7.5, and then alternate. Every click therefore changes the value, and the test does not depend on what a click with an unchanged value does. I compare the anchor minimum and maximum only on the sliding axis, since the documented behaviour says nothing precise about the other one. A trace with the direction tells which row fails.

@@ -164,6 +164,8 @@
     Slider& slider = o.AddComponent<Slider>();
     SceneObject& fill = Box("Fill", 0, 0, 0, 0, &o);
     slider.SetFillRect(&fill.GetTransform());
+    SceneObject& handle = Box("Handle", 0, 0, 0, 0, &o);
+    slider.SetHandleRect(&handle.GetTransform());
     slider.SetMaxValue(10);
     // The press lies 50 units into a slider 200 wide: a quarter of the range 0 to 10 is 2.5.
     input().Press(150, 110);
@@ -181,6 +183,25 @@
     // From right to left the fill grows from the right edge, so a quarter filled starts at 1 -
     // 0.25 = 0.75.
     EXPECT_EQ(fill.GetTransform().GetAnchorMin().x, 0.75f);
+
+    // The point clicked lies a quarter along both axes: 50 of 200 and 5 of 20. The handle must end
+    // up there in every direction. The rows alternate so that each click changes the value.
+    struct Row {
+        SlideDirection direction;
+        float value;
+    };
+    const Row rows[] = {{SlideDirection::TopToBottom, 7.5f}, {SlideDirection::BottomToTop, 2.5f},
+                        {SlideDirection::RightToLeft, 7.5f}, {SlideDirection::LeftToRight, 2.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.direction));
+        slider.SetDirection(row.direction);
+        Click(150, 105);
+        EXPECT_FLOAT_EQ(slider.GetValue(), row.value);
+        const Vector2 min = handle.GetTransform().GetAnchorMin();
+        const Vector2 max = handle.GetTransform().GetAnchorMax();
+        EXPECT_FLOAT_EQ(IsVertical(row.direction) ? min.y : min.x, 0.25f);
+        EXPECT_FLOAT_EQ(IsVertical(row.direction) ? max.y : max.x, 0.25f);
+    }
 }
 
 TEST_F(UiComponentsTest, DropdownValueStaysWithinItsOptions) {
